The portable column updates always need both an entering and a leaving row. While a box is still filling, or runs past the last row, only one of them exists, so a caller has to keep a row of zero pixels just to have something to pass. Let a caller of the portable updates pass null for a row that does not exist, in both sum widths and for plain and alpha-weighted sums.

UpdateColumns reads entering[i] and leaving[i] for each column, passes both through the channel function, and stores the old sum plus one minus the other. It has no way to say that one side has no row. A sum that is still being built up has nothing to subtract, and a box shrinking past the end of the picture has nothing to add. The existing tests show the workaround: they pass rows of zeros as the leaving row when they only want to add. That costs a buffer as wide as the row, plus a channel split per column whose result is always 0.

I let null stand for the missing row. A zero pixel gives four zero channels in both Channels and WeightedChannels, so null has an exact meaning: the same sums as a row of zeros. The work for a single row goes into a helper, AccumulateRow, which either adds or subtracts the channels of that row. UpdateColumns calls it for whichever row is present and returns early. I prefer this to testing the pointers inside the existing loop, because the loop for two rows then keeps its present form, and the one-row case splits one pixel per column instead of two. The four portable functions share the template, so their signatures stay as they are.

Take a 16-bit sum of 10 and an entering channel of 5. With a leaving row of zeros, the present code gives 10 + 5 - 0 = 15; with a null leaving row it dereferences null. Under the new code, null gives 15 as well. If the entering row is then null and the leaving channel is 12, the sum becomes 3. For the weighted form, the pixel 0x80FF0000 has alpha 128 and weight 129, so red enters as 255 * 129 >> 8 = 128. Starting from zero, the four sums become 0, 0, 128, 128, and subtracting the same pixel with no entering row brings them back to zero.

If both rows are null, neither call happens and the sums stay as they are. A count of 0 or below still does nothing, since the helper's loop has the same bound. Subtraction may wrap in unsigned arithmetic, but narrowing to Sum gives the right value under the same condition as before, namely that the true sum fits.

The limit to state clearly is the kernel table. The global functions call whatever routine g_pixelKernels holds, and a processor-specific one probably reads both rows unconditionally. The promise therefore belongs to the portable functions, and a comment there tells callers of the global ones to keep passing two rows. A test should compare each portable update given null on either side with the same call given a row of zeros, and should check that both rows null leaves the sums untouched.

@@ -17,12 +17,32 @@
 
 using ChannelsOf = void (*)(std::uint32_t pixel, std::uint32_t out[4]);
 
+// Adds the channels of a single row to the column sums, or subtracts them where the row leaves.
+template <typename Sum>
+void AccumulateRow(Sum* sums, const std::uint32_t* row, bool leaves, int count, ChannelsOf channels) {
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t values[4];
+        channels(row[i], values);
+        for (int c = 0; c < 4; ++c) {
+            const std::uint32_t sum = sums[4 * i + c];
+            sums[4 * i + c] = static_cast<Sum>(leaves ? sum - values[c] : sum + values[c]);
+        }
+    }
+}
+
 // The leaving pixels go through the same channel function as the entering ones, so what is
 // subtracted is exactly what was once added. This holds only if the leaving row still has the
-// values it entered with.
+// values it entered with. Either row may be null where the box has none to add or to drop.
 template <typename Sum>
 void UpdateColumns(Sum* sums, const std::uint32_t* entering, const std::uint32_t* leaving, int count,
                    ChannelsOf channels) {
+    // A zero pixel has four zero channels, plain or weighted, so leaving a missing row out gives
+    // the same sums as a row of zeros would.
+    if (entering == nullptr || leaving == nullptr) {
+        if (entering != nullptr) AccumulateRow(sums, entering, false, count, channels);
+        if (leaving != nullptr) AccumulateRow(sums, leaving, true, count, channels);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         std::uint32_t in[4], out[4];
         channels(entering[i], in);
@@ -76,6 +96,10 @@
 
 namespace portable {
 
+// The four column updates take null for an entering or leaving row that does not exist: a box that
+// is still filling has no leaving row, one that shrinks past the last row has no entering one.
+// Other routines in g_pixelKernels need not allow this, so callers of the global functions pass
+// both rows.
 void BoxColumnUpdateLine(std::uint16_t* sums, const std::uint32_t* entering, const std::uint32_t* leaving,
                          int count) {
     UpdateColumns(sums, entering, leaving, count, box_blur::Channels);
